The link between the screen a book is shown on and the text stored for it is spelled out by hand twice: once when deciding how a book opens, and once, in the opposite direction, when recording it. The default is repeated in further places, and the page layout does its own comparison. Someone changing one side can easily miss the other, and books would then reopen on the wrong screen.

Describe each stored choice in one place, and have reading and writing both follow that description. Existing settings, defaults and results must stay exactly as they are.

Three choices are kept per book here: the view of an EPUB, the view of a PDF, and how pages are laid out. Each is a settings map from book hash to text, and each has exactly two meaningful texts, one of which is the default. That is the whole model, but only comments state it. In the code itself it has to be pieced together from the arguments of `partOf`, from the two conditions in `bookOpensAs` and from the two ternaries in `setBookOpensOn`.

The real weakness is the pair of screen functions. `bookOpensAs` turns a text into a screen, and `setBookOpensOn` turns a screen into a text. They must be exact inverses for the two screens of a format, yet each spells out its half separately. If someone adds a view or changes a default in one function only, everything compiles, and the book simply reopens somewhere else than where it was left.

The defaults make this harder to see, because they point in opposite directions. An EPUB without an entry opens as text, while a PDF without an entry opens as pages. In `bookOpensAs` that follows from which text `epubModeOf` and `pdfModeOf` fall back to. In `setBookOpensOn` it shows again in which screen each ternary tests for: `epubWeb` for an EPUB and `textReader` for a PDF. Both tests are correct today, but the reason for their asymmetry is only given in comments.

The page layout has a smaller version of the same problem. `storedImageMode` reads the map and compares the text itself instead of going through `partOf`, although its rule is identical: one special text counts, and anything else means the default. `partOf` also takes the special text and the fallback as two adjacent `QString` parameters, so swapping them at a call would compile and silently turn the default around.

I therefore want one small value, `StoredPart`, that holds the settings key, the fallback text and the other text. There is one for the EPUB view, one for the PDF view and one for the page layout. `partOf` and `setPart` take such a part instead of loose strings, so the order of the two texts is decided once, where the part is defined. The public getters and setters become thin calls that name their part.

On top of that, a `ScreenPart` row ties a `BookOriginal` value to its part and to the screen that each of the two texts stands for. `kScreenParts` has two rows, one for `epubWeb` and one for `pdfPages`, and `screenPartOf` finds the row of a format or returns null. `bookOpensAs` then goes from text to screen and `setBookOpensOn` from screen to text over the same row, so the two directions cannot drift apart through a change to only one of them.

A lighter alternative is to keep the conditions and add one helper per format, but that still leaves two descriptions for each format. Another is to put the texts and screens into the format table itself. That table is shared by the whole program and should not have to know settings keys, and the knowledge is needed only here. A local table that is looked up by `format.original` keeps the current division of work.

One detail needs care. Today `bookOpensAs` starts from `format.screen` and replaces it only with `epubWeb` or `imageViewer`; the text view is never assigned explicitly. If I assigned the row's screen in every case, a format whose own screen is not `textReader` would start to open differently. So I keep `format.screen` as the starting point and let the row replace it only when the row's screen is not `textReader`. For formats that already start on the text reader this makes no difference, and for any other it keeps the present answer.

Take a PDF with hash `a1`. With no entry in the map, the present code gets `page` from `pdfModeOf` and sets `imageViewer`. The new code gets the fallback text `page`, picks the row's fallback screen, which is `imageViewer`, and assigns it. With `text` stored under `a1`, the present code fails the `kPdfModePage` comparison and stays on the format's own screen. The new code finds the other text, picks `textReader`, and leaves the format's own screen in place as well.

In the writing direction, a screen that belongs to neither view must still end up as the default. If `setBookOpensOn` is given an EPUB and `imageViewer`, it stores `text` today, because the screen is not `epubWeb`. The new code compares with the row's other screen, which is also `epubWeb`, and stores the fallback, again `text`. A PDF given `epubWeb` stores `page` in both versions, since only `textReader` selects `text`. A format without a row still writes nothing.

Stored data does not move. The keys and the texts are the same as before, and the layout names still come from `imageViewModeName`, for both the part and the write. `setPart` still names each kept write by key and hash. Its lambda must still own its copies, because a kept write can run later, so it captures the key by value from the part instead of holding a reference to the caller's argument. The public functions keep their signatures, so the code that opens EPUBs and PDFs and the library list need no adjustment.

The parts are namespace constants built from header constants such as `kPdfModesKey`. Those are defined earlier in the same translation unit, so they are initialised first, and the EPUB key already is a constant of this kind. `kScreenParts` refers to the parts by reference and therefore has to follow them. `imageViewModeName` depends on no other object with dynamic initialisation, so calling it while the layout part is built is safe.

Tests should pin both directions for both formats: each of the two screens is recorded and then read back, a missing entry gives `textReader` for an EPUB and `imageViewer` for a PDF, and an unknown stored text gives the same as a missing one. Recording a third screen should give the default text, and a format without a second view should leave both view maps untouched. For the layout, `webtoon` should come back as `webtoon`, and any other text as `paged`. Every one of these expectations also holds for the present code, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers which screen a book opens on and how its pages are laid out, and records both when they
- * change. Each part is a settings map from book hash to text, read through partMap() and written
- * through setPart(). bookOpensAs() starts from the format's own screen and replaces it where the
- * format has another view and the stored text selects it. setBookOpensOn() goes the opposite way,
- * from a screen to the text that a later bookOpensAs() reads.
+ * change. Each part is a settings map from book hash to text, described by one StoredPart, read
+ * through partOf() and written through setPart(). A format with two views also has a row in
+ * kScreenParts that ties the part's texts to screens: bookOpensAs() follows the row from text to
+ * screen, and setBookOpensOn() follows the same row from screen to text.
  */
 #include "application/library/book_opens_as.h"
 
@@ -21,7 +21,42 @@
 
 namespace {
 
-const QString kEpubModesKey = QStringLiteral("epubModes");
+// One settings map and the two texts it tells apart. `other` counts only where it is stored; a
+// missing entry and any text but `other` read as `fallback`.
+struct StoredPart {
+  QString key;
+  QString fallback;
+  QString other;
+};
+
+const StoredPart kEpubPart{QStringLiteral("epubModes"), QString::fromUtf16(kEpubModeText),
+                           QString::fromUtf16(kEpubModeWeb)};
+const StoredPart kPdfPart{kPdfModesKey, kPdfModePage, kPdfModeText};
+const StoredPart kPagesPart{QString::fromLatin1(kImageModeKey), imageViewModeName(ImageViewMode::paged),
+                            imageViewModeName(ImageViewMode::webtoon)};
+
+// The part that keeps the view of a format with two, and the screen each of its texts stands for.
+struct ScreenPart {
+  BookOriginal original;
+  const StoredPart &part;
+  BookScreen fallbackScreen;
+  BookScreen otherScreen;
+};
+
+// The two formats have opposite defaults: without an entry an EPUB opens as text, while a PDF
+// goes to the image viewer.
+const ScreenPart kScreenParts[] = {
+    {BookOriginal::epubWeb, kEpubPart, BookScreen::textReader, BookScreen::epubWeb},
+    {BookOriginal::pdfPages, kPdfPart, BookScreen::imageViewer, BookScreen::textReader},
+};
+
+// The format's row, or null for a format with one view.
+const ScreenPart *screenPartOf(const BookFormat &format) {
+  for (const ScreenPart &row : kScreenParts)
+    if (row.original == format.original)
+      return &row;
+  return nullptr;
+}
 
 // A part's map, or an empty one when it is missing or cannot be read (logged
 // once per read, so a damaged value never stops an open).
@@ -34,18 +69,18 @@
   }
 }
 
-// The stored text when it is `other`, else the default.
-QString partOf(LocalStore &store, const QString &key, const QString &hash, const QString &other,
-               const QString &fallback) {
-  return partMap(store, key).value(hash).toString() == other ? other : fallback;
+// The stored text when it is the part's `other`, else its `fallback`.
+QString partOf(LocalStore &store, const StoredPart &part, const QString &hash) {
+  return partMap(store, part.key).value(hash).toString() == part.other ? part.other : part.fallback;
 }
 
 // The key joined with the hash names the write by map and book. The lambda captures copies,
 // because a kept write runs after this call's references may be gone.
-void setPart(LocalStore &store, const QString &key, const QString &hash, const QString &text) {
+void setPart(LocalStore &store, const StoredPart &part, const QString &hash, const QString &text) {
   // Refused by the disk: kept, told, and merged into the map as it is then
   // with the next write.
-  store.writeOrKeep(LocalStore::KeptWrite::settings, key + u':' + hash, [key, hash, text](LocalStore &s) {
+  store.writeOrKeep(LocalStore::KeptWrite::settings, part.key + u':' + hash,
+                    [key = part.key, hash, text](LocalStore &s) {
     QJsonObject map = partMap(s, key);
     map.insert(hash, text);
     s.saveSettings(key, map);
@@ -59,41 +94,39 @@
 }
 
 QString epubModeOf(LocalStore &store, const QString &hash) {
-  return partOf(store, kEpubModesKey, hash, QString::fromUtf16(kEpubModeWeb),
-                QString::fromUtf16(kEpubModeText));
+  return partOf(store, kEpubPart, hash);
 }
 
 void setEpubMode(LocalStore &store, const QString &hash, const QString &mode) {
-  setPart(store, kEpubModesKey, hash, mode);
+  setPart(store, kEpubPart, hash, mode);
 }
 
 QString pdfModeOf(LocalStore &store, const QString &hash) {
-  return partOf(store, kPdfModesKey, hash, kPdfModeText, kPdfModePage);
+  return partOf(store, kPdfPart, hash);
 }
 
 void setPdfMode(LocalStore &store, const QString &hash, const QString &mode) {
-  setPart(store, kPdfModesKey, hash, mode);
+  setPart(store, kPdfPart, hash, mode);
 }
 
-// Compares with the same name that setBookPagesShownAs() writes, so both sides change together;
-// any other text means paged.
+// The part's texts and those setBookPagesShownAs() writes both come from imageViewModeName(), so
+// both sides change together; any text but the webtoon name means paged.
 ImageViewMode storedImageMode(LocalStore &store, const QString &bookHash) {
-  return partMap(store, QString::fromLatin1(kImageModeKey)).value(bookHash).toString() ==
-                 imageViewModeName(ImageViewMode::webtoon)
-             ? ImageViewMode::webtoon
-             : ImageViewMode::paged;
+  return partOf(store, kPagesPart, bookHash) == kPagesPart.other ? ImageViewMode::webtoon
+                                                                 : ImageViewMode::paged;
 }
 
 BookOpensAs bookOpensAs(LocalStore &store, BookKind kind, const QString &hash) {
   const BookFormat &format = bookFormat(kind);
   BookOpensAs opens;
   opens.screen = format.screen;
-  // The two formats have opposite defaults: without an entry an EPUB stays on the format's own
-  // screen, while a PDF goes to the image viewer.
-  if (format.original == BookOriginal::epubWeb && epubModeOf(store, hash) == QStringView(kEpubModeWeb))
-    opens.screen = BookScreen::epubWeb;
-  if (format.original == BookOriginal::pdfPages && pdfModeOf(store, hash) == kPdfModePage)
-    opens.screen = BookScreen::imageViewer;
+  // The text view is the format's own screen, so only the other view replaces it.
+  if (const ScreenPart *row = screenPartOf(format)) {
+    const bool other = partOf(store, row->part, hash) == row->part.other;
+    const BookScreen shown = other ? row->otherScreen : row->fallbackScreen;
+    if (shown != BookScreen::textReader)
+      opens.screen = shown;
+  }
   // Filled in for every kind, whether or not the chosen screen lays out pages.
   opens.pages = storedImageMode(store, hash);
   return opens;
@@ -102,17 +135,14 @@
 void setBookOpensOn(LocalStore &store, BookKind kind, const QString &hash, BookScreen screen) {
   const BookFormat &format = bookFormat(kind);
   // A screen that is neither of a format's two is stored as its default: for an EPUB anything but
-  // epubWeb becomes "text", for a PDF anything but textReader becomes "page". Other formats write
-  // nothing.
-  if (format.original == BookOriginal::epubWeb)
-    setEpubMode(store, hash,
-                QString::fromUtf16(screen == BookScreen::epubWeb ? kEpubModeWeb : kEpubModeText));
-  else if (format.original == BookOriginal::pdfPages)
-    setPdfMode(store, hash, screen == BookScreen::textReader ? kPdfModeText : kPdfModePage);
+  // epubWeb becomes "text", for a PDF anything but textReader becomes "page". Formats without a
+  // row write nothing.
+  if (const ScreenPart *row = screenPartOf(format))
+    setPart(store, row->part, hash, screen == row->otherScreen ? row->part.other : row->part.fallback);
 }
 
 void setBookPagesShownAs(LocalStore &store, const QString &hash, ImageViewMode mode) {
-  setPart(store, QString::fromLatin1(kImageModeKey), hash, imageViewModeName(mode));
+  setPart(store, kPagesPart, hash, imageViewModeName(mode));
 }
 
 double libraryProgressPct(LocalStore &store, const Book &book) {
